Two browser log sink tests cannot cope with a log file that is shorter than they expect. When the file ends inside its header, or holds less than the queued lines, the comparison throws an out-of-range exception, so the failure says nothing about what the file held. These two comparisons should fail as ordinary checks that explain the shortfall, and stay as strict as today. We also want coverage for cut-off files: a header cut at any point must not pass for a complete one, and an active file that an earlier run left unfinished inside its header must be archived unchanged at attach.

The weakness is in two comparisons that compute an offset and pass it directly to substr. RequestRollsAfterTheTextsQueuedBeforeIt calls current.substr(headerLength(current)), and DestroyingTheSinkWritesEverythingQueuedAndWaitsForTheWriter calls archived.substr(archived.size() - expected.size()). Both are correct for a healthy file. Both leave the valid range when the file is too short, which is one of the faults these tests should be able to report.

In the first test, headerLength gives std::string::npos for a text that does not contain a whole header. Suppose current is empty because a misplaced roll leaves no readable active file at that moment. The isHeaderOnly check just before receives an empty string and fails without stopping the test. The next line then calls substr with npos on an empty string, which throws std::out_of_range. The report shows an exception about a string position, although the useful fact is that the new file has no complete header.

In the second test, the subtraction is unsigned. The 500 queued lines run from "line 0" to "line 499", and with their newlines they add up to 4390 bytes. If the archive holds only 300 bytes, 300 - 4390 wraps around to a huge std::size_t and substr throws again. The contains check before it is an EXPECT_TRUE, so it records its failure and lets the test run on into the exception. The ASSERT_NE on headerLength does not help, because a file can have a full header and still lack most of its lines.

I could put an ASSERT on the length in front of each substr. That stops the exception, but the next test that compares the rest of a file would have to remember the same guard. I prefer two small helpers that own the offset arithmetic and return ::testing::AssertionResult: hasBody for the text after the header, and endsWith for the tail. The result type lets the helper state the reason, and the tests already use plain EXPECT_TRUE for such conditions.

The comparisons must not become weaker. hasBody compares everything from the end of the header to the end of the text with the expected body, so an extra or missing byte still fails, as it does with EXPECT_EQ. endsWith compares exactly the last expected.size() bytes, which is what the substr expression selects for a long enough archive. For the empty current, hasBody now fails with the message that the text ends inside its header. For the 300-byte archive, endsWith fails with the message that the text has 300 bytes where at least 4390 are expected.

The boundaries need care. A text that is exactly one header has its body start at text.size(), and std::string::compare accepts a position equal to the size, so hasBody(header, "") succeeds. A text of the same length as the expected ending passes the size test in endsWith and is then compared from position 0. Only a strictly shorter text takes the early failure.

hasBody rests on headerLength rejecting partial headers, and the tests rest on isHeaderOnly doing the same, so I want that pinned down too. A header from writeHeader can be cut at every length from zero to one byte less than its size, and none of those prefixes may count as a header or as a file with a body. The most interesting prefix is the longest one, where only the final newline is missing: all the text is present, yet the header is still unfinished. The loop uses ASSERT so that one broken rule gives one failure and not hundreds.

The sink itself also meets short files. ActiveFileLeftByAnEarlierRunIsArchivedAtAttach covers an earlier file that ends in a newline, but a run that dies while writing can stop in the middle of a line. I add a case with "[SystemInfo]\nOsType: win\nOsVer" as the leftover. It expects exactly one archive with those same bytes, and a fresh active file that starts with a complete header. The archiving is probably a plain rename, so the content should not matter, and this case keeps it that way.

In that new case I do not check what follows the header apart from waiting for the marker through settle. The sink is installed before the level is raised, so an informational line may still arrive near the marker, and an exact comparison of the body could then depend on timing. I also leave out a completely empty leftover file, because whether the sink archives one still has to be checked, and I do not want to guess at it here.

Nothing outside the tests has to change. BrowserLogger and AppLogger keep their interfaces, and the new cases use only writeHeader, the test file's existing helpers and the two new ones. On a healthy run the two reworked checks accept the same files as before. The difference shows only when a file is wrong, and then the failure describes the file.

@@ -145,6 +145,31 @@
         ++end;
     }
     return end;
+}
+
+// Whether the text is a whole header followed by exactly this body. A text that ends inside its header
+// has no body, not even an empty one.
+::testing::AssertionResult hasBody(const std::string& text, const std::string& body)
+{
+    const std::size_t start = headerLength(text);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "the text ends inside its header:\n" << text;
+    if (text.compare(start, std::string::npos, body) != 0)
+        return ::testing::AssertionFailure() << "the header is followed by:\n" << text.substr(start);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text ends with this ending; a text shorter than the ending does not.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size()) {
+        return ::testing::AssertionFailure()
+            << "the text has " << text.size() << " bytes, expected at least " << ending.size() << ":\n" << text;
+    }
+    const std::size_t start = text.size() - ending.size();
+    if (text.compare(start, std::string::npos, ending) != 0)
+        return ::testing::AssertionFailure() << "the text ends with:\n" << text.substr(start);
+    return ::testing::AssertionSuccess();
 }
 
 // A process message as the inter-process channel publishes it: its body's "Data" carries each byte of
@@ -338,6 +363,23 @@
     EXPECT_TRUE(contains(header, "\n\n[Logs]\n"));
 }
 
+TEST_F(BrowserLoggerTest, HeaderCutShortAnywhereIsNotTakenForAHeader)
+{
+    const std::string header = Kelvra::AppLogger::writeHeader();
+    ASSERT_EQ(headerLength(header), header.size());
+    // The longest cut lacks only the final newline.
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        const std::string cut = header.substr(0, length);
+        ASSERT_FALSE(isHeaderOnly(cut)) << cut;
+        ASSERT_FALSE(hasBody(cut, "")) << cut;
+    }
+    EXPECT_TRUE(hasBody(header, ""));
+    EXPECT_TRUE(hasBody(header + "text\n", "text\n"));
+    EXPECT_FALSE(hasBody(header + "text\nmore\n", "text\n"));
+    EXPECT_TRUE(endsWith("a\nb\n", "b\n"));
+    EXPECT_FALSE(endsWith("b\n", "a\nb\n")) << "the text is shorter than the ending";
+}
+
 TEST_F(BrowserLoggerTest, ActiveFileLeftByAnEarlierRunIsArchivedAtAttach)
 {
     // An active file is placed before any sink is attached, as an earlier run would leave it.
@@ -356,6 +398,22 @@
     const std::string fresh = active();
     EXPECT_EQ(fresh.substr(0, 13), "[SystemInfo]\n");
     EXPECT_FALSE(contains(fresh, "crashed run"));
+}
+
+TEST_F(BrowserLoggerTest, ActiveFileCutOffInsideItsHeaderIsArchivedUnchanged)
+{
+    // A run that dies while it writes can leave a file that stops in the middle of a line.
+    const std::string cut = "[SystemInfo]\nOsType: win\nOsVer";
+    writeBytes(activePath(), cut);
+
+    BrowserLogger& sink = installQuiet();
+    settle(sink, "new run");
+
+    const auto found = archives();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second, cut);
+    const std::string fresh = active();
+    EXPECT_TRUE(isHeaderOnly(fresh.substr(0, headerLength(fresh)))) << fresh;
 }
 
 TEST_F(BrowserLoggerTest, SinkStartsWithTheDefaultSizeLimitAndTheDispatcherReplacesIt)
@@ -455,7 +513,7 @@
     EXPECT_FALSE(contains(archived, "after the request")) << "a text queued after the request belongs to the new file";
     const std::string current = active();
     EXPECT_TRUE(isHeaderOnly(current.substr(0, headerLength(current))));
-    EXPECT_EQ(current.substr(headerLength(current)), "after the request\nlater\n");
+    EXPECT_TRUE(hasBody(current, "after the request\nlater\n"));
 }
 
 TEST_F(BrowserLoggerTest, RequestArchivesAFileHoldingOnlyTheHeader)
@@ -588,7 +646,7 @@
     ASSERT_NE(headerLength(archived), std::string::npos);
     EXPECT_TRUE(contains(archived, expected));
     // The archive must end with the 500 lines in the order they were written.
-    EXPECT_EQ(archived.substr(archived.size() - expected.size()), expected);
+    EXPECT_TRUE(endsWith(archived, expected));
 }
 
 TEST_F(BrowserLoggerTest, DestroyingTheSinkRightAfterARequestReturns)
